When a page is refused for its raster format, its width or its band height, the log says only "CUPS data format error.", so nobody can tell which property was wrong. The log should also give the offending value and what the printer accepts, at debug level. The error line, the results and the set of refused pages must stay as they are.

Six different conditions currently end in the same sentence. `raster_format_is_printable` folds colour space, bits per pixel, bytes per line and a missing band height into one boolean, and `check_page_geometry` joins the width limit and the band height limit in a single `if`. Both paths then go to `format_error`, which logs "CUPS data format error." and returns `RESULT_REFUSED`. The failed condition is known when it is evaluated and is then thrown away. The job driver passes several header fields on as values, probably to a debug message, but a reader would still have to redo the comparison by hand. A page pushed through the band assembly reaches `check_page_geometry` directly, with no raster header at all.

I want to log the reason where the comparison is made. Putting the detail into the ERROR text is the obvious alternative, but the header promises one ERROR line per refusal, and front ends or tests may match the present wording. `MESSAGE_DEBUG` is meant for field reports, so the reason belongs there. I log it before `format_error` runs, so the ERROR line still comes last. A separate function that only explains a refusal would have to repeat the four format conditions and could drift away from them. I therefore let `raster_format_is_printable` take the job, test the properties one after another and log the ones that fail.

The format check should not stop at the first mismatch, because wrong properties tend to come together. Take a black page 800 dots wide, with 8 bits per pixel, 800 bytes per line and a band height of 24. Today it gives only the ERROR line. With the change, two debug lines precede it: one says that the page has 8 bits per pixel and only 1 is printed, the other that it has 800 bytes per line where 800 dots take 100. The expected byte count comes from `line_bytes(geometry_of(header))`, which uses the same 64-bit `(width + 7) / 8` formula, so a width near the 32-bit limit does not wrap.

In `check_page_geometry` I split the joined condition into two, with the same strict comparisons. A page 9000 dots wide gets a debug line giving 9000 and the limit of 8191, while 8191 itself still passes this check. If both width and band height are too large, only the width is named, which is enough to explain the refusal. Both branches still return through `format_error`, so the result remains `RESULT_REFUSED`. The new messages read `job->page_count`, which needs a valid job, but the rest of this function already depends on one.

A test should pin down that each of the six conditions yields a debug line with the offending property, followed by exactly one unchanged ERROR line and `RESULT_REFUSED`. It should also confirm that a header with several wrong properties gets a line for each of them, and that a printable page gets none from these checks. Any existing test that compares the whole log including debug output still has to be checked, since a refused page now logs more than one message.

@@ -11,10 +11,31 @@
 constexpr uint32_t black_color_space = CUPS_CSPACE_K;  // the only colour space printed
 
 // Black, one bit per pixel, whole lines of (width + 7) / 8 bytes and a band
-// height.
-bool raster_format_is_printable(const page_header& header) {
-  return color_space_number(header) == black_color_space && header.cupsBitsPerPixel == 1 &&
-         header.cupsBytesPerLine == (uint64_t{header.cupsWidth} + 7) / 8 && header.cupsRowCount != 0;
+// height. Each property that is not so is named in a DEBUG line of its own.
+bool raster_format_is_printable(const job_context* job, const page_header& header) {
+  bool printable = true;
+  const uint32_t color_space = color_space_number(header);
+  if (color_space != black_color_space) {
+    LOG_MESSAGE(job, "rastertodmpr", MESSAGE_DEBUG, "Page %d has colour space %u; only %u is printed.\n",
+                job->page_count, color_space, black_color_space);
+    printable = false;
+  }
+  if (header.cupsBitsPerPixel != 1) {
+    LOG_MESSAGE(job, "rastertodmpr", MESSAGE_DEBUG, "Page %d has %u bits per pixel; only 1 is printed.\n",
+                job->page_count, header.cupsBitsPerPixel);
+    printable = false;
+  }
+  const uint32_t packed_bytes = line_bytes(geometry_of(header));
+  if (header.cupsBytesPerLine != packed_bytes) {
+    LOG_MESSAGE(job, "rastertodmpr", MESSAGE_DEBUG, "Page %d has %u bytes per line; %u dots take %u.\n",
+                job->page_count, header.cupsBytesPerLine, header.cupsWidth, packed_bytes);
+    printable = false;
+  }
+  if (header.cupsRowCount == 0) {
+    LOG_MESSAGE(job, "rastertodmpr", MESSAGE_DEBUG, "Page %d has no band height.\n", job->page_count);
+    printable = false;
+  }
+  return printable;
 }
 
 // Lines of the job's paper at the page's vertical resolution.
@@ -49,7 +70,16 @@
 
 int check_page_geometry(const job_context* job, const page_geometry& page) {
   // No header can size a buffer beyond one band of the widest bit image.
-  if (page.width > max_band_width || page.band_height > max_row_count) return format_error(job);
+  if (page.width > max_band_width) {
+    LOG_MESSAGE(job, "rastertodmpr", MESSAGE_DEBUG, "Page %d is %u dots wide; a bit image carries at most %u.\n",
+                job->page_count, page.width, max_band_width);
+    return format_error(job);
+  }
+  if (page.band_height > max_row_count) {
+    LOG_MESSAGE(job, "rastertodmpr", MESSAGE_DEBUG, "Page %d has bands of %u lines; at most %u are taken.\n",
+                job->page_count, page.band_height, max_row_count);
+    return format_error(job);
+  }
 
   // Every band with a dot goes out in the mode of the page's resolution
   // pair, and the printer reads exactly that mode's dots per column: a page
@@ -77,6 +107,6 @@
 }
 
 int check_page_format(const job_context* job, const page_header& header) {
-  if (!raster_format_is_printable(header)) return format_error(job);
+  if (!raster_format_is_printable(job, header)) return format_error(job);
   return check_page_geometry(job, geometry_of(header));
 }
